The render tests play to devices whose sample clock runs 200 ppm slow or 100 ppm fast, but in ten seconds such an offset amounts to 96 or 48 frames at 48000 Hz. The sink's buffer can absorb that, so a host that ignores the feedback endpoint would still pass. We need render runs that last until the drift exceeds what the sink can hold, for a high-speed device with a slow and a fast clock and for a full-speed device with a fast one. The ten-second tests keep their names and limits. Underrun and overrun failures should also report the sink's fill range.

The `ppm` field of `PlayCase` is there to exercise clock recovery: the device consumes samples at a rate slightly off nominal, and the driver has to follow the explicit feedback value to keep up. The comment on the field already gives the size of the effect: 200 ppm at 48000 Hz is 9.6 frames a second, or 96 frames over the ten seconds. The checks that should catch a host that does not follow are the zero expectations on `sink.underruns` and `sink.overrunFrames`.

Those two counters only move when the FIFO runs empty or full. By default the render sink holds 16 ms of frames and starts to play at half of that, which is 768 and 384 frames at 48000 Hz. I expect the device models to use these defaults, but that still has to be checked, and the solution should not depend on it.

With those numbers the existing case at -200 ppm proves little about feedback. Suppose the driver sends exactly 48000 frames a second and ignores the feedback value. The device consumes 47990.4 frames a second, so the fill grows by 96 frames in ten seconds, from about 384 to about 480. That is far below 768, so `overrunFrames` stays 0 and the case passes. At +100 ppm the fill shrinks by only 48 frames, which hides the fault even better.

The direct remedy is to play long enough. If the accumulated drift is larger than the whole capacity, a host at the nominal rate must run the sink empty or full, whatever level it started from. A host that follows the clock stays near its level for any length of time. The existing zero expectations then become a real test of feedback, and no new threshold has to be guessed.

I considered comparing the fill early in the run with the fill at the end and allowing only a few frames of change. That would keep the run at ten seconds, but the tolerance would depend on packet size, on how fast the feedback loop settles and on when the level is sampled. I also considered a much larger offset, such as 1000 ppm, to reach the limit sooner. That would test the driver's range of adjustment as well, which is a different question. Offsets of the size the cases already use, with more machine time, keep the meaning clear.

A fixed longer duration would work today, but it would lose its force if a model got a bigger buffer. I therefore compute the length from the sink's `CapacityFrames` and from the difference between the clock's `ActualRate` and `NominalRate`. The computation sits at look 49, after 500 ms, because the sink takes its rate from the device as packets arrive and its default capacity follows that rate. By then the stream has been running for a while, so both numbers should be settled.

For the slow high-speed device, assuming a capacity of 768 frames at 48000 Hz, the drift is 0.096 frames per 10 ms look. The capacity is covered after about 8000 looks. I add the 50 looks already done and one more second, so that the drift ends strictly above the capacity. The run takes about 8150 looks, or 81.5 seconds of machine time, and the drift after the warm-up is about 777 frames. A host at the nominal rate would overrun before the end. For the full-speed device at +100 ppm the drift per look is half as large, so its run takes about 161.5 seconds.

A clock that follows the host ignores its ppm setting. Its actual and nominal rates are then equal, the drift per look is 0, and the division would be meaningless. I assert that the drift per look is above 0 before I divide, and likewise that the capacity is not 0. The first assertion also guards the purpose of the test: if a model turned synchronous, the case would fail loudly instead of playing for a while and proving nothing.

Almost all of the setup and checking is common to both lengths, so I turn the body of the present test into a plain function that takes the case and the length. The `ASSERT` macros work in a function that returns void, and here nothing follows the call in either test, so a fatal failure needs no extra handling. The ten-second test becomes a single call and keeps its suite name, its test name and its parameter names, so existing filters still match.

The drift cases get their own fixture and instantiation. The devices at 0 ppm have no drift to wait for and do not belong there. I take the slow high-speed case and the full-speed case at +100 ppm from the existing set, and I add a high-speed case at +200 ppm. A slow clock threatens an overrun and a fast one an underrun, so the high-speed device is checked on both sides. The +200 ppm value is new, but it mirrors the offset already used in the other direction, so I expect the driver to handle it the same way. Both instantiations share one function that returns the case's name.

The lower limit on received frames needs care. Today it is `9900u * format.sampleRate / 1000`, which is 475200 frames at 48000 Hz. I derive it from the number of looks, and for 1000 looks it gives the same value. The multiplication has to be 64 bits wide: 161400 ms times 48000 exceeds the range of a 32-bit integer.

A slow device also receives fewer frames than nominal, by about 783 over the long run, which would use up some 16 ms of the 100 ms allowance for the start. I therefore credit the drift in the runs that are sized by it, while the credit stays 0 in the ten-second runs, so their limit is not loosened. For a fast clock the credit makes this one check slightly more lenient than necessary. That is acceptable, because the underrun and overrun counts carry the proof there.

The allocation check stays the same for the long runs, with the count still starting after 500 ms. Its limit of 10 allows for lookaside lists that grow when the requests in flight reach a new peak, and such growth should not scale with playing time. An allocation per transfer would show up even more clearly in a longer run.

When one of these runs fails, the first question is how the FIFO level moved. The sink statistics already contain `minFill` and `maxFill`, so I print both with the underrun and overrun expectations, and I print the length of the run with the frame count. The cost is more simulated time, about 81.5 seconds for each high-speed case and 161.5 seconds for the full-speed one under the default buffer. This is virtual time, so the real cost is probably moderate, but it is worth watching on a slow build machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,7 +28,8 @@
 using sim::audio::StreamFormat;
 
 // Each case loads the driver into a fresh simulated machine, starts one device, opens the first
-// render pin the device offers and streams to it for ten seconds of machine time. After every 10
+// render pin the device offers and streams to it in machine time: for ten seconds, or until the
+// drift of the device's clock exceeds what the sink's buffer holds (PlayLength). After every 10
 // ms step a RenderSequence reads what the device's sink has decoded since the last look, so a
 // lost, repeated or altered frame shows as a break in the counters. The counts of the sink, the
 // stream and the driver's engine are then read while the stream is still open. Closing comes last,
@@ -49,9 +51,22 @@
 {
     const char* name;
     std::function<std::unique_ptr<sim::devices::UsbDevice>()> make;
-    // Offset of the device's render clock: 200 ppm at 48000 Hz is 9.6 frames a second, 96 over the
-    // ten seconds.
+    // Offset of the device's render clock: 200 ppm at 48000 Hz is 9.6 frames a second, 96 over ten
+    // seconds. The sink's buffer can absorb that, so only PlayLength::PastSinkBuffer shows whether
+    // the host follows the clock.
     double ppm;
+};
+
+// The sink is looked at every 10 ms of machine time.
+constexpr int kLooksPerSecond = 100;
+
+enum class PlayLength
+{
+    TenSeconds,
+    // Until the clock has drifted from the nominal rate by more than the sink's whole capacity. A
+    // host that sends at the nominal rate runs the sink empty or full by then, whatever the fill
+    // was at the start. Needs a clock that runs free with an offset.
+    PastSinkBuffer,
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -65,9 +80,20 @@
 {
 };
 
-TEST_P(RenderEngineEndToEnd, PlaysTenSecondsUnbrokenWithoutAllocating)
-{
-    const PlayCase& param = GetParam();
+// Only cases whose clock has an offset: without one there is no drift to wait for.
+class RenderEngineDrift : public ::testing::TestWithParam<PlayCase>
+{
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PlayCase>& info)
+{
+    return info.param.name;
+}
+
+// The body of every test here: plays the case for the given length and checks the sink, the stream
+// and the driver's engine.
+void PlayUnbroken(const PlayCase& param, PlayLength length)
+{
     sim::Machine machine;
     ASSERT_EQ(machine.Pnp().LoadDriver(DriverEntry, kService), STATUS_SUCCESS);
     std::shared_ptr<sim::devices::UsbDevice> device = param.make();
@@ -107,16 +133,34 @@
 
     RenderSequence received(format.ValidBits());
     std::optional<uint64_t> allocationsAfterWarmUp;
-    // A thousand looks of 10 ms make the ten seconds. Looking this often lets the follower fetch
-    // frames before the sink overwrites them; those it misses count as lost.
-    for (int look = 0; look < 1000; ++look)
+    int looks = 10 * kLooksPerSecond;
+    // Frames the clock drifts from the nominal rate in a run sized by the drift; 0 in a run of ten
+    // seconds, where the allowance for the start covers it.
+    uint64_t drift = 0;
+    // Looking every 10 ms lets the follower fetch frames before the sink overwrites them; those it
+    // misses count as lost.
+    for (int look = 0; look < looks; ++look)
     {
         machine.RunFor(10 * kMs);
         received.Follow(*render->sink);
-        // Look 49 ends the first 500 ms, so start-up allocations stay out of the count and the
-        // remaining 9.5 seconds are measured.
-        if (look == 49)
-            allocationsAfterWarmUp = PoolAllocations();
+        // Look 49 ends the first 500 ms, so start-up allocations stay out of the count and the rest
+        // of the run is measured.
+        if (look != 49)
+            continue;
+        allocationsAfterWarmUp = PoolAllocations();
+        if (length == PlayLength::PastSinkBuffer)
+        {
+            // Read only now: the sink's capacity follows the rate, which it learns from the device
+            // as packets arrive.
+            const uint32_t capacity = render->sink->CapacityFrames();
+            ASSERT_GT(capacity, 0u);
+            const double driftPerLook =
+                std::abs(render->clock->ActualRate() - render->clock->NominalRate()) / kLooksPerSecond;
+            ASSERT_GT(driftPerLook, 0.0) << "the device's clock has no offset from the nominal rate";
+            // One second more than the capacity takes, so the drift ends strictly above it.
+            looks = look + 1 + static_cast<int>(std::ceil(capacity / driftPerLook)) + kLooksPerSecond;
+            drift = static_cast<uint64_t>(std::ceil(driftPerLook * looks));
+        }
     }
     const uint64_t allocations = PoolAllocations() - *allocationsAfterWarmUp;
 
@@ -125,12 +169,14 @@
     const RenderEngineStatistics engine = adapter->GetRenderEngineStatistics();
     EXPECT_EQ(received.Breaks(), 0u) << "first break at frame " << received.FirstBreak();
     EXPECT_EQ(received.Lost(), 0u);
-    // Leaves 100 ms for the start and for frames still under way: at 48000 Hz at least 475200 of
-    // 480000 frames.
-    EXPECT_GE(received.Frames(), 9900u * format.sampleRate / 1000);
+    // Leaves 100 ms for the start and for frames still under way: in ten seconds at 48000 Hz at
+    // least 475200 of 480000 frames. In a run sized by the drift a slow device also takes that many
+    // frames fewer.
+    const uint64_t nominalFrames = (uint64_t{10} * static_cast<uint64_t>(looks) - 100) * format.sampleRate / 1000;
+    EXPECT_GE(received.Frames() + drift, nominalFrames) << "in " << looks * 10 << " ms";
     EXPECT_EQ(played.underruns, 0u);
-    EXPECT_EQ(sink.underruns, 0u);
-    EXPECT_EQ(sink.overrunFrames, 0u);
+    EXPECT_EQ(sink.underruns, 0u) << "fill between " << sink.minFill << " and " << sink.maxFill << " frames";
+    EXPECT_EQ(sink.overrunFrames, 0u) << "fill between " << sink.minFill << " and " << sink.maxFill << " frames";
     EXPECT_EQ(sink.violations, 0u) << (render->sink->Violations().empty()
                                            ? std::string()
                                            : render->sink->Violations().front().Describe());
@@ -153,6 +199,16 @@
     machine.Audio().Stop();
 }
 
+TEST_P(RenderEngineEndToEnd, PlaysTenSecondsUnbrokenWithoutAllocating)
+{
+    PlayUnbroken(GetParam(), PlayLength::TenSeconds);
+}
+
+TEST_P(RenderEngineDrift, FollowsTheDeviceClockPastTheSinkBuffer)
+{
+    PlayUnbroken(GetParam(), PlayLength::PastSinkBuffer);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +218,14 @@
                       PlayCase{"Uac10FullSpeedFeedback", sim::devices::models::Uac10FullSpeedDuplex, 100},
                       PlayCase{"Uac10RenderOnlyRatePattern", sim::devices::models::Uac10RenderOnlySync, 0},
                       PlayCase{"FixedDistribution51AF", sim::devices::models::FixedDistribution51AF, 0}),
-    [](const ::testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
+    CaseName);
+
+// A slow clock would fill the sink of a host that does not follow it, a fast one would empty it.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, RenderEngineDrift,
+    ::testing::Values(PlayCase{"DefaultUac20Minus200Ppm", sim::devices::models::DefaultUac20Duplex, -200},
+                      PlayCase{"DefaultUac20Plus200Ppm", sim::devices::models::DefaultUac20Duplex, 200},
+                      PlayCase{"Uac10FullSpeedPlus100Ppm", sim::devices::models::Uac10FullSpeedDuplex, 100}),
+    CaseName);
 
 } // namespace
